The intro tests say too little about wrong input. A malformed picture name is tried once, with "x" straight after the first update, so a regression with another non-numeric name or later in the scene would go unnoticed. It is also untested that the real picture names are read as their numbers, and that the intro carries on once a valid name follows a refused one. In addition, asking the fixture for an update count already passed does nothing, and the checks then run at the wrong tick. Cover these cases and make such a request fail.

The fixture has two kinds of input that can be wrong. One is the picture name held in `FrameTick`, which the state must refuse when it is malformed. The other is the count passed to `RunTo`, which a test author can get wrong. The present tests touch the first with a single example and do not check the second at all.

The malformed name test makes one update, changes the name to "x", and expects the next `Update` to fail with the quoted name in its message. That is a sound check, but it covers one name at one moment. A parser that skipped letters and accepted "x1" as 1 would still pass it. So would a state that stopped reading the name once the narration was over.

`RunTo` loops while `updates < n`. When `n` is smaller than `updates`, the condition is false at once and the function returns normally. The comment there even says that a count already reached does nothing. The header comment says the tick numbers have to rise, but no code enforces it.

The English typing table shows what this costs. Suppose the row for tick 36 stood after the row for tick 38. Today `RunTo(36)` would return with `updates` still at 38, and the test would compare the shown text "It wa" with "It w". The failure would be labelled tick 36 and would point at the typing speed, although the real mistake is the order of the rows. A check that happens to hold at both ticks would pass without having tested the tick it names.

With the new rule, `RunTo` asserts that `n` is at least `updates` before it enters the loop. In that example it compares 36 with 38, fails, and says that the tick is already passed. Asking again for the current count stays allowed: the state is exactly where the caller wants it, so zero updates is the right answer. A negative count on a fresh fixture also fails, because `updates` starts at 0.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the typing loop this means that every later row would add noise to the first real failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad tick. I leave the other plain `RunTo` calls alone: the test is marked as failed either way, and the table is the place where a misplaced row is most likely.

For the names I want a fixture helper, `ExpectRefused`, that sets a name, checks that `FrameNumber` refuses it, and then checks that `Update` fails with the name in quotes. It keeps both assertions of the present test and adds one that `IsSceneOver` is still false, since a refused name must not end the scene. Copying those checks into each test would also work, but the copies could drift apart. The helper does not raise `updates`, because a refused update is no progress through the scene.

The names I choose are "x", "one", "x1" and "frame0". For "x1", the present tests say nothing; under the new ones, `FrameNumber` must return an error and the message from `Update` must contain "x1" in quotes. "frame0" is a plausible slip, because it is the text key of the first picture and not its number. I leave out the empty name and numbers past the last picture. The declaration of `FrameNumber` promises an error for a malformed name, but it does not say how those borderline names are classed, and a test should not settle that by guesswork.

The moment matters as well as the name, so I repeat the check with "x" after 1, 38, 600 and 839 updates. These are before the text starts, in the middle of the first narration, on a picture that has no narration, and one update before the scene ends. Once a name has been refused, the state still holds it, so the scene cannot simply run on to the next stage. I considered saving and restoring `FrameTick`, but the failed update may have moved other counters, which would make the next stage depend on the order of work inside `Update`. Starting from a fresh `Intro` avoids that question.

That is the job of `Restart`, which replaces `s` and sets `updates` back to 0. Both have to change together, otherwise the new check in `RunTo` would compare the requested tick with the old scene's count. It also makes the header comment's claim that the count is not reset within a test false, so that comment has to describe restarts and the refusal of a passed tick. The comment in `RunTo` needs the same correction.

Refusals alone would be satisfied by a reader that rejects everything, so the valid side has to be pinned as well. One test goes through every number below `FRAME_COUNT`, turns it into a name, and expects `FrameNumber` to give the same number back. For "6", for instance, the result must be 6. It builds `game::tick::State` values directly, so I include `tick.hpp` explicitly and do not rely on the intro header to bring it in.

The last case is recovery. After "x" has been refused at one update, the name is changed to "1", and `RunTo(2)` makes exactly one more update, which has to succeed. The name must still be "1", since the second picture lasts 222 ticks, and the scene must not be over. The members of `Intro` include no stored error, so this should hold today, and the test would catch a refusal that became permanent. Everything here stays in the tests; the intro itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the intro one update at a time in a headless engine and checks its text, pictures and end
  * flag at chosen update counts. The fixture clears the input before a test starts, Use then picks
  * the language, and RunTo advances the state to a given count. That count belongs to the fixture
- * and is not reset within a test, so the tick numbers a test asks for have to rise. The last test
- * bypasses this path by changing the picture's name directly and expects the next update to fail.
+ * and only Restart sets it back, so between restarts the tick numbers a test asks for must not
+ * fall: RunTo fails on one already passed. The tests of picture names, at the end, bypass this path
+ * by setting the name directly or by handing it to FrameNumber. A malformed name has to be refused,
+ * at whatever stage of the scene it turns up.
  */
 #include "game/state/intro/intro.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "engine/run.hpp"
 #include "game/tempconfig.hpp"
+#include "game/tick/tick.hpp"
 #include "game/util/input/input.hpp"
 #include "game/util/textwidth.hpp"
 #include "game/util/uitext.hpp"
@@ -28,8 +31,10 @@
   }
   // Runs the state until its update count reaches n.
   void RunTo(int n) {
-    // Calls carry on from the last count: RunTo(33) and then RunTo(34) make one more update. A
-    // count already reached does nothing.
+    // Calls carry on from the last count: RunTo(33) and then RunTo(34) make one more update. The
+    // current count makes none. A lower one fails: the state cannot go back, and the checks after
+    // the call would look at the wrong tick.
+    ASSERT_GE(n, updates) << "tick " << n << " is already passed";
     while (updates < n) {
       auto r = s.Update();
       ASSERT_TRUE(r) << r.error().Message();
@@ -39,6 +44,22 @@
   void Use(const std::string& lang) {
     game::settings::Current().Lang = lang;
     ASSERT_TRUE(game::util::LoadUIText(lang));
+  }
+
+  // Starts the scene over, and the update count with it.
+  void Restart() {
+    s = si::Intro{};
+    updates = 0;
+  }
+  // Gives the current picture a malformed name, which the next update has to refuse and to quote in
+  // its message. The refused update is not counted.
+  void ExpectRefused(const std::string& name) {
+    s.FrameTick.Change(name);
+    EXPECT_FALSE(si::FrameNumber(s.FrameTick)) << "name " << name;
+    auto r = s.Update();
+    ASSERT_FALSE(r) << "name " << name;
+    EXPECT_NE(r.error().Message().find("\"" + name + "\""), std::string::npos) << r.error().Message();
+    EXPECT_FALSE(s.IsSceneOver) << "name " << name;
   }
 
   testing_support::TempConfig config{"en"};
@@ -58,7 +79,7 @@
   // it, so tick 36 adds " w" to "It" and not just a blank.
   for (const auto& w : {Want{29, ""}, Want{30, ""}, Want{31, ""}, Want{32, "I"}, Want{33, "I"}, Want{34, "It"},
                         Want{36, "It w"}, Want{38, "It wa"}}) {
-    RunTo(w.tick);
+    ASSERT_NO_FATAL_FAILURE(RunTo(w.tick));
     EXPECT_EQ(s.ShownMsg, w.shown) << "tick " << w.tick;
     EXPECT_EQ(s.FullMsg, w.tick >= 30 ? full : "");
     EXPECT_FALSE(s.ShouldMessageFullyShown);
@@ -117,10 +138,41 @@
 TEST_F(IntroState, AMalformedPictureNameIsAnError) {
   Use("en");
   RunTo(1);
-  s.FrameTick.Change("x");
-  auto r = s.Update();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("\"x\""), std::string::npos);
+  // Letters alone, a letter before a digit, and a picture's text key in place of its number.
+  for (const char* name : {"x", "one", "x1", "frame0"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
+  }
+}
+
+TEST_F(IntroState, AMalformedPictureNameIsAnErrorAtLaterStagesToo) {
+  Use("en");
+  // Before the text starts, while it is typed, on a picture without narration, and one update
+  // before the scene ends.
+  for (const int tick : {1, 38, 600, 839}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(RunTo(tick));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("x"));
+  }
+}
+
+TEST_F(IntroState, AValidPictureNameIsTakenAfterARefusedOne) {
+  Use("en");
+  RunTo(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("x"));
+  s.FrameTick.Change("1");
+  // One more update, which has to succeed.
+  RunTo(2);
+  EXPECT_EQ(s.FrameTick.GetState(), "1");
+  EXPECT_FALSE(s.IsSceneOver);
+}
+
+TEST_F(IntroState, EveryPictureNameReadsAsItsNumber) {
+  for (int i = 0; i < si::FRAME_COUNT; ++i) {
+    auto number = si::FrameNumber(game::tick::State(std::to_string(i)));
+    ASSERT_TRUE(number) << number.error().Message();
+    EXPECT_EQ(*number, i);
+  }
 }
 
 }  // namespace
